The unit tests of the decode threads' packet queue check that a waiting reader comes back after the queue is emptied, and that decoded packets are returned. They do not pin down when the queue counts as full or low, who owns a refused packet, or how a wait ends. A fault there leaves playback hanging on a seek, a close or the end of a file. Please add tests for the full and low-water limits by count and by bytes, for the waits of reader and decoder ended by control changes or arrivals, and for the blocking push, including on a closed or exited queue.

The queue between the demux thread and a decode thread is where playback can stop for good. Neither side uses a time-out when it waits: a reader in `WaitForRoom` and a decoder in `WaitForData` sleep until something wakes them. A missed wake-up is therefore not a delay but a hang, so the exact conditions that end a wait deserve tests of their own.

The present wake-up test is coarser than that. Its `drain` lambda pops until `Pop` returns null, so every time it runs it takes the queue down to empty. If the reader were woken only at zero packets instead of at the low-water mark, the test would still count all its packets and pass. If the reader were woken at once, after the first pop, it would pass as well. Only the upper bounds on packets and bytes are checked.

`CQueueReader` has a similar limit. Its loop retries after `PUSH_FULL` with the same `pending` packet, so it depends on the caller still owning a refused packet, but nothing states that as a check. Its destructor relies on `Kick` ending the wait, and a failure there would show as a test that hangs in `join` rather than as a named failing check.

The base class documents the rules I need. A queue is full at its packet limit or at its byte limit, and it is low again at half of either. A refused packet stays with the caller, while a closed or exiting queue releases what it is given. The epoch handed out by `TryPush` and `Pop` counts control changes, so a change that happens between the answer and the wait must not be lost. I take the expected values from those rules and from what `CQueueProbe` sets, which is `maxPackets / 2` for the low mark.

For the limits I use three shapes of queue. With 16-byte packets and a limit of 10 packets, ten go in and the eleventh is refused. With 1000-byte packets and a limit of 4000 bytes, four go in. With 1500-byte packets and the same 4000 bytes, two make 3000, which is still under the limit, so a third goes in, the total becomes 4500, and the fourth is refused. That last row pins that the limit is judged on what is queued already, not on the size of the next packet.

The ownership check follows from the same setup. The refused packet must still have its size, and after one pop it must be accepted as it is and come out last. Popping the rest in order and finding that same pointer at the end shows that the refusal neither copied nor freed it, and `GetQueuedBytes` returning to zero shows that the byte count is balanced.

The low-water test uses the same rows. In the 10-packet queue the reader has to keep waiting with 6 packets left and come back at 5. In the 1500-byte case, one pop leaves 3000 bytes, above the half mark of 2000, so the reader still waits; the second leaves 1500 and the wait ends. Under the present `drain`, both cases go straight to zero and neither threshold is observed.

To observe a wait from outside, I need the waiting call on its own thread and a flag set when it returns. `CQueueReader` does not fit, because it loops over pushes and hides each single wait. A small `CWaiter` that makes one call is simpler, and it serves `WaitForRoom`, `WaitForData` and `Push` alike. If a check fails while the call still waits, its destructor closes and kicks the queue, so that in most failures the run reports the check instead of blocking. It does this only when the call has not returned, so a passing test sees no extra control change.

Proving that something still waits needs some time to pass. I allow 50 ms and then check that the flag is unset. This cannot fail falsely on a slow machine, because a thread that has not started yet has not returned either; a slow machine can only make the check weaker. The opposite direction, a wait that must end, gets up to 10 seconds through `QTRY_VERIFY_WITH_TIMEOUT`, the same limit the existing queue test uses, and normally ends much sooner.

Each control change is tried at two moments. While the other end sleeps, the change has to wake it. Before the wait begins, but after the epoch was taken, the call has to return without sleeping. For example, a kick between `TryPush` and `WaitForRoom` leaves ten packets in the queue, so the room condition is false and the epoch alone can end the wait. This second order is the classic lost wake-up, and no test that only races two threads can produce it reliably.

The reader's wait is ended by a kick, a clear, a close and an exit. The decoder's wait is ended by a packet, the end mark, a kick and an exit. `WaitForData` is protected, so the probe makes it public with a using-declaration, which is lighter than a subclass with its own decode loop. I leave out a state change as a trigger, since the documentation does not name it separately and I do not want to fix an assumption in a test.

`Push` gets two tests because it can finish in two ways. When the decoder makes room, the packet goes in and is the last to come out. When the queue closes or the thread exits, the call returns, and the packet is released. After that, `TryPush` must answer `PUSH_DROPPED` rather than `PUSH_FULL`, or a reader would wait for room that never comes. The release itself is visible only to a leak checker, as with the other packet tests here.

The probes never start their thread, so `Exit` runs on a thread that has no `run()` to end. The destructor already has to handle such a probe, so this is probably the same path, but it is the one point I would confirm first when running the tests. The exit rows are worth keeping, since an exit during a full queue is what happens when the player shuts down in mid-file.

The new tests need packets with data in many places, and the file already builds them by hand in three. I put that into `NewPacket`, which returns null when the allocation fails, as `AudioFrame` does, and use it in the existing places too. `DropOne` likewise replaces the pop-and-free loop inside `drain`. The existing checks keep their meaning: the packet sizes are the same, and `QVERIFY` still stops on a failed allocation.

@@ -1,7 +1,8 @@
 // Pure parts of the playback engine: spectrum, sink clock arithmetic, the play-out
 // judged from the sound server's reports, the guard that starts a playing output
 // that takes no sound, the sample and picture converters on synthetic frames, the
-// colour table, the video sink and the decode threads' packet queue.
+// colour table, the video sink and the decode threads' packet queue with its
+// limits and the waits of its two ends.
 #include "DvoDecodeThread.h"
 #include "DvoPulseWatch.h"
 #include "DvoResample.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -110,6 +112,8 @@
 class CQueueProbe : public Dvo::DvoDecodeThread
 {
 public:
+    using Dvo::DvoDecodeThread::WaitForData; // the decoder's wait, made by the test
+
     CQueueProbe(int maxPackets, int64_t maxBytes)
     {
         m_maxList = maxPackets;
@@ -118,6 +122,48 @@
         m_isOpen = true;
     }
 };
+
+// Something done to a queue while one of its ends waits, or just before.
+using QueueChange = std::function<void(CQueueProbe&)>;
+
+// A wait that should not have ended is looked at after this long; one that should
+// end may take up to the second on a loaded machine.
+constexpr int kStillWaitsMs = 50;
+constexpr int kWaitEndsMs = 10000;
+
+// A packet with `bytes` of data, null when there is no memory for it.
+AVPacket* NewPacket(int bytes)
+{
+    AVPacket* pkt = av_packet_alloc();
+    if (av_new_packet(pkt, bytes) < 0)
+        av_packet_free(&pkt);
+    return pkt;
+}
+
+// Pushes packets until the queue is full. Returns the one it refused, still the
+// caller's, and in `epoch` that of the refusal; null when the queue never was full.
+AVPacket* FillQueue(CQueueProbe& queue, int packetBytes, uint64_t* epoch = nullptr)
+{
+    for (int i = 0; i <= Dvo::DvoDecodeThread::kMaxPackets; ++i) {
+        AVPacket* pkt = NewPacket(packetBytes);
+        if (!pkt)
+            return nullptr;
+        const Dvo::DvoDecodeThread::ENPushResult pushed = queue.TryPush(pkt, epoch);
+        if (pushed != Dvo::DvoDecodeThread::PUSH_QUEUED)
+            return pushed == Dvo::DvoDecodeThread::PUSH_FULL ? pkt : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the next packet and frees it; false when there was none.
+bool DropOne(CQueueProbe& queue)
+{
+    AVPacket* pkt = queue.Pop();
+    if (!pkt)
+        return false;
+    av_packet_free(&pkt);
+    return true;
+}
 
 // Feeds a queue as the demux thread does: push until full, then wait for room.
 class CQueueReader
@@ -140,10 +186,10 @@
     {
         AVPacket* pending = nullptr;
         while (!m_stop && m_pushed < packets) {
-            if (!pending) {
-                pending = av_packet_alloc();
-                av_new_packet(pending, packetBytes);
-            }
+            if (!pending)
+                pending = NewPacket(packetBytes);
+            if (!pending)
+                break;
             uint64_t epoch = 0;
             if (m_queue.TryPush(pending, &epoch) == Dvo::DvoDecodeThread::PUSH_FULL) {
                 m_queue.WaitForRoom(epoch);
@@ -161,8 +207,46 @@
     std::thread m_thread;
 };
 
+// One call that may wait, made on a thread of its own. When it still waits at the
+// end (a check failed), the queue is closed under it, so that the test ends.
+class CWaiter
+{
+public:
+    CWaiter(CQueueProbe& queue, const std::function<void()>& wait)
+        : m_queue(queue)
+        , m_thread([this, wait] {
+            wait();
+            m_returned = true;
+        })
+    {}
+    ~CWaiter()
+    {
+        if (!m_returned) {
+            m_queue.Close();
+            m_queue.Kick();
+        }
+        m_thread.join();
+    }
+    bool Returned() const { return m_returned; }
+
+private:
+    CQueueProbe& m_queue;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
+// Two rows for one change: made while the other end waits, and after that end took
+// its epoch but before its wait begins, when a wake-up alone would be lost.
+void AddChange(const char* name, const QueueChange& change)
+{
+    const QString text = QString::fromLatin1(name);
+    QTest::newRow(qPrintable(text + QStringLiteral(", during the wait"))) << change << false;
+    QTest::newRow(qPrintable(text + QStringLiteral(", before the wait"))) << change << true;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(QueueChange)
 Q_DECLARE_METATYPE(Ticks)
 Q_DECLARE_METATYPE(Passes)
 Q_DECLARE_METATYPE(HeldTicks)
@@ -200,6 +284,17 @@
     void queueWakesTheReaderOnceLow_data();
     void queueWakesTheReaderOnceLow();
     void decodedPacketsGoBackToTheReader();
+    void aFullQueueLeavesThePacketToTheReader_data();
+    void aFullQueueLeavesThePacketToTheReader();
+    void theReaderWaitsForTheLowWaterMark_data();
+    void theReaderWaitsForTheLowWaterMark();
+    void changesEndTheReadersWait_data();
+    void changesEndTheReadersWait();
+    void arrivalsEndTheDecodersWait_data();
+    void arrivalsEndTheDecodersWait();
+    void pushWaitsForRoom();
+    void pushEndsWithTheQueue_data();
+    void pushEndsWithTheQueue();
 };
 
 void TestMelvaneUnits::spectrumOfSilenceIsZero()
@@ -739,10 +834,8 @@
     const auto drain = [&] {
         mostBytes = std::max(mostBytes, queue.GetQueuedBytes());
         mostPackets = std::max(mostPackets, queue.GetQueuedCount());
-        while (AVPacket* pkt = queue.Pop()) {
-            av_packet_free(&pkt);
+        while (DropOne(queue))
             ++popped;
-        }
         return popped == kPackets;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(drain(), qPrintable(QStringLiteral("%1 of %2 packets came").arg(popped).arg(kPackets)),
@@ -761,8 +854,8 @@
     CQueueProbe queue(1000, std::numeric_limits<int64_t>::max());
     std::vector<AVPacket*> pushed;
     for (int i = 0; i < kPackets; ++i) {
-        AVPacket* pkt = av_packet_alloc();
-        QVERIFY(av_new_packet(pkt, 100) == 0);
+        AVPacket* pkt = NewPacket(100);
+        QVERIFY(pkt);
         QCOMPARE(queue.TryPush(pkt), Dvo::DvoDecodeThread::PUSH_QUEUED);
         pushed.push_back(pkt);
     }
@@ -774,8 +867,8 @@
     QVERIFY(!queue.Pop(nullptr, spent));
 
     std::vector<AVPacket*> back;
-    AVPacket* next = av_packet_alloc();
-    QVERIFY(av_new_packet(next, 100) == 0);
+    AVPacket* next = NewPacket(100);
+    QVERIFY(next);
     QCOMPARE(queue.TryPush(next, nullptr, &back), Dvo::DvoDecodeThread::PUSH_QUEUED);
     QCOMPARE(back.size(), Dvo::DvoDecodeThread::kMaxSpent);
     for (size_t i = 0; i < back.size(); ++i) {
@@ -797,5 +890,181 @@
     QVERIFY(back.empty());
 }
 
+void TestMelvaneUnits::aFullQueueLeavesThePacketToTheReader_data()
+{
+    QTest::addColumn<int>("packetBytes");
+    QTest::addColumn<int>("maxPackets");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("held"); // packets in the full queue
+    QTest::addColumn<int>("low");  // packets left when a waiting reader goes on
+    QTest::newRow("full by count") << 16 << 10 << std::numeric_limits<qint64>::max() << 10 << 5;
+    QTest::newRow("full by bytes") << 1000 << 1000 << qint64(4000) << 4 << 2;
+    // 3000 bytes are not full yet, so a third packet goes in and passes the limit;
+    // two packets are still more than half of it.
+    QTest::newRow("full by bytes, past the limit") << 1500 << 1000 << qint64(4000) << 3 << 1;
+}
+
+void TestMelvaneUnits::aFullQueueLeavesThePacketToTheReader()
+{
+    QFETCH(int, packetBytes);
+    QFETCH(int, maxPackets);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, held);
+    CQueueProbe queue(maxPackets, maxBytes);
+    AVPacket* refused = FillQueue(queue, packetBytes);
+    QVERIFY(refused);
+    QCOMPARE(queue.GetQueuedCount(), held);
+    QCOMPARE(queue.GetQueuedBytes(), int64_t(held) * packetBytes);
+    QCOMPARE(refused->size, packetBytes);
+
+    // One packet less is room for one more: the refused one goes in as it is, last.
+    QVERIFY(DropOne(queue));
+    QCOMPARE(queue.TryPush(refused), Dvo::DvoDecodeThread::PUSH_QUEUED);
+    QCOMPARE(queue.GetQueuedCount(), held);
+    for (int i = 1; i < held; ++i)
+        QVERIFY(DropOne(queue));
+    AVPacket* last = queue.Pop();
+    QCOMPARE(last, refused);
+    av_packet_free(&last);
+    QVERIFY(!queue.Pop());
+    QCOMPARE(queue.GetQueuedBytes(), int64_t(0));
+}
+
+void TestMelvaneUnits::theReaderWaitsForTheLowWaterMark_data()
+{
+    aFullQueueLeavesThePacketToTheReader_data();
+}
+
+void TestMelvaneUnits::theReaderWaitsForTheLowWaterMark()
+{
+    QFETCH(int, packetBytes);
+    QFETCH(int, maxPackets);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, held);
+    QFETCH(int, low);
+    CQueueProbe queue(maxPackets, maxBytes);
+    uint64_t epoch = 0;
+    AVPacket* refused = FillQueue(queue, packetBytes, &epoch);
+    QVERIFY(refused);
+    av_packet_free(&refused);
+    CWaiter waiter(queue, [&] { queue.WaitForRoom(epoch); });
+    // One packet above the mark there is room already, but the reader sleeps on.
+    for (int left = held - 1; left > low; --left)
+        QVERIFY(DropOne(queue));
+    QTest::qWait(kStillWaitsMs);
+    QVERIFY2(!waiter.Returned(), "woken above the low-water mark");
+    QVERIFY(DropOne(queue));
+    QCOMPARE(queue.GetQueuedCount(), low);
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Returned(), kWaitEndsMs);
+}
+
+void TestMelvaneUnits::changesEndTheReadersWait_data()
+{
+    QTest::addColumn<QueueChange>("change");
+    QTest::addColumn<bool>("beforeTheWait");
+    AddChange("a kick", [](CQueueProbe& queue) { queue.Kick(); });
+    AddChange("a clear", [](CQueueProbe& queue) { queue.Clear(); });
+    AddChange("a close", [](CQueueProbe& queue) { queue.Close(); });
+    AddChange("an exit", [](CQueueProbe& queue) { queue.Exit(); });
+}
+
+void TestMelvaneUnits::changesEndTheReadersWait()
+{
+    QFETCH(QueueChange, change);
+    QFETCH(bool, beforeTheWait);
+    CQueueProbe queue(10, std::numeric_limits<int64_t>::max());
+    uint64_t epoch = 0;
+    AVPacket* refused = FillQueue(queue, 16, &epoch);
+    QVERIFY(refused);
+    av_packet_free(&refused);
+    if (beforeTheWait)
+        change(queue);
+    CWaiter waiter(queue, [&] { queue.WaitForRoom(epoch); });
+    if (!beforeTheWait) {
+        QTest::qWait(kStillWaitsMs);
+        QVERIFY2(!waiter.Returned(), "did not wait on a full queue");
+        change(queue);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Returned(), kWaitEndsMs);
+}
+
+void TestMelvaneUnits::arrivalsEndTheDecodersWait_data()
+{
+    QTest::addColumn<QueueChange>("change");
+    QTest::addColumn<bool>("beforeTheWait");
+    AddChange("a packet", [](CQueueProbe& queue) { queue.TryPush(NewPacket(16)); });
+    AddChange("the end mark", [](CQueueProbe& queue) { queue.SetEnd(); });
+    AddChange("a kick", [](CQueueProbe& queue) { queue.Kick(); });
+    AddChange("an exit", [](CQueueProbe& queue) { queue.Exit(); });
+}
+
+void TestMelvaneUnits::arrivalsEndTheDecodersWait()
+{
+    QFETCH(QueueChange, change);
+    QFETCH(bool, beforeTheWait);
+    CQueueProbe queue(10, std::numeric_limits<int64_t>::max());
+    uint64_t epoch = 0;
+    QVERIFY(!queue.Pop(&epoch));
+    if (beforeTheWait)
+        change(queue);
+    CWaiter waiter(queue, [&] { queue.WaitForData(epoch); });
+    if (!beforeTheWait) {
+        QTest::qWait(kStillWaitsMs);
+        QVERIFY2(!waiter.Returned(), "did not wait on an empty queue");
+        change(queue);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Returned(), kWaitEndsMs);
+}
+
+void TestMelvaneUnits::pushWaitsForRoom()
+{
+    CQueueProbe queue(4, std::numeric_limits<int64_t>::max());
+    AVPacket* last = FillQueue(queue, 16);
+    QVERIFY(last);
+    CWaiter waiter(queue, [&] { queue.Push(last); });
+    QTest::qWait(kStillWaitsMs);
+    QVERIFY2(!waiter.Returned(), "did not wait on a full queue");
+    QCOMPARE(queue.GetQueuedCount(), 4);
+    // Down to the low-water mark: the waiting packet follows the two still there.
+    QVERIFY(DropOne(queue));
+    QVERIFY(DropOne(queue));
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Returned(), kWaitEndsMs);
+    QCOMPARE(queue.GetQueuedCount(), 3);
+    QVERIFY(DropOne(queue));
+    QVERIFY(DropOne(queue));
+    AVPacket* popped = queue.Pop();
+    QCOMPARE(popped, last);
+    av_packet_free(&popped);
+}
+
+void TestMelvaneUnits::pushEndsWithTheQueue_data()
+{
+    QTest::addColumn<QueueChange>("change");
+    QTest::addColumn<bool>("beforeTheWait");
+    AddChange("a close", [](CQueueProbe& queue) { queue.Close(); });
+    AddChange("an exit", [](CQueueProbe& queue) { queue.Exit(); });
+}
+
+void TestMelvaneUnits::pushEndsWithTheQueue()
+{
+    QFETCH(QueueChange, change);
+    QFETCH(bool, beforeTheWait);
+    CQueueProbe queue(4, std::numeric_limits<int64_t>::max());
+    AVPacket* last = FillQueue(queue, 16);
+    QVERIFY(last);
+    if (beforeTheWait)
+        change(queue);
+    CWaiter waiter(queue, [&] { queue.Push(last); });
+    if (!beforeTheWait) {
+        QTest::qWait(kStillWaitsMs);
+        QVERIFY2(!waiter.Returned(), "did not wait on a full queue");
+        change(queue);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Returned(), kWaitEndsMs);
+    // Dropped, not "full": a reader must not wait for room that never comes. Both
+    // packets are released by the queue (the leak check sees it).
+    QCOMPARE(queue.TryPush(NewPacket(16)), Dvo::DvoDecodeThread::PUSH_DROPPED);
+}
+
 QTEST_MAIN(TestMelvaneUnits)
 #include "tst_melvane_units.moc"
